The test module's transcript says "unload" and "drawing closed", but not whether either step really cleaned up. The results of removing the YQ_TEST command group and of taking the selection filter off a closing drawing are dropped, so a leftover goes unnoticed. When the environment variable YQ_TEST_SHOW_STATE is set to a non-empty value, the transcript should also show both results. It should state after load and after unload whether the class and both reactors are in place, and which open drawings carry the filter. Without the variable, the transcript must stay as it is.

The module announces its steps on the command line, and tests read them from the transcript. For cleanup, the transcript says less than it seems to. The "drawing closed" line gives a title and nothing about the filter, although the filter's removal is the call made just before it. In unload, the call to unregisterGroup and the call to deleteYqRxClass produce no output at all.

The cause is that results are thrown away. unregisterGroup returns a Yqx::ErrorStatus, and unload ignores it. removeSSgetFilterInputContextReactor returns a status too, documented as eOk or eKeyNotFound among others, and drawingClosed ignores that one. deleteYqRxClass returns void, so its effect can only be established by looking in the class dictionary afterwards. The same goes for the reactors: addReactor and removeReactor are void, but both the editor and the document manager offer hasReactor.

I want the extra output to be optional. Existing tests probably compare transcripts, and an unconditional new line could break them. TestEditorReactor already takes an environment variable, YQ_TEST_WATCH_FILE, for an optional line, so YQ_TEST_SHOW_STATE follows a convention the module has. An unset or empty value means off. I read the variable each time a line might be printed instead of once at load, so a test can switch the output on halfway through a session.

One alternative is to print only when something is left behind, without any switch. That looks quieter, but a transcript with no complaint would not tell a clean unload from a check that never ran. A positive statement such as "editor reactor absent" can be matched directly by a test. Another alternative is a new test command, but a command belongs to the YQ_TEST group and is gone by the time unload has finished, which is exactly when the question matters.

I split the output in two. printState asks the host what is present now: the class, the two reactors, and the drawings that hold the filter. printStatus reports what a removal call answered. Both are needed, because RxCmdManager offers no query for whether a command is registered, so the status of unregisterGroup is the only evidence about the commands. I print it through Yqx::errorName, since a name reads better in a transcript than a number.

The class check has to be about this module's class and not about a name. If another module owns a class of the same name, a plain lookup would find that one. So printState looks up cls->name() and compares the result with cls itself, and a null cls counts as absent. In unload this happens after deleteYqRxClass(m_class) and before m_class is set to nullptr. Using the descriptor at that point is safe, because deleteYqRxClass is documented to retire the descriptor and not free it. That ordering matters, so I note it in a comment.

For the filter, a bare count would be weak when several drawings are open. titlesWithFilter goes through the document manager's documents and collects the titles of those whose ssgetFilters contain the filter, or answers "none". It reuses titleOf, which turns a document pointer into a UTF-8 title. The drawings come in opening order, so the text is stable for a given sequence of opens.

The removal calls must run whether or not the variable is set. I therefore store each status in a local first and pass it to printStatus afterwards, so nothing about the cleanup sits behind the switch. In drawingClosed the status line follows the existing "drawing closed" line, which means the title is already there when the reader meets the result. The "drawing closed" line itself keeps its text and its position after the removal.

Take a drawing titled plan.dxf on which TESTFILTER has switched the filter on. When it closes, the present code prints "[yqtestplugin] drawing closed: plan.dxf" and nothing more, and it prints exactly the same if the filter was never there. With YQ_TEST_SHOW_STATE=1 a second line follows, "[yqtestplugin] state: filter removal: eOk", provided errorName spells the enumerator as declared, which it probably does. Without the filter, the status is eKeyNotFound. That is an ordinary answer and not a failure, because most drawings never get the filter.

At unload with the same setting, a clean run ends with the group removal status and then "[yqtestplugin] state after unload: class absent, editor reactor absent, document reactor absent, filtered drawings: none". After a successful load, the line reads "state after load" with the class and both reactors present, and "none" for the drawings on a fresh start. With the variable unset, both helpers return before printing, so these places print what they print today.

A refused command registration goes through unload, as the file's opening comment says, so that path also ends with the state after unload. This is useful, because a half-finished init is where a leftover is most likely. No state after load appears then, since that line is printed only once both reactors are attached. I still have to check what unregisterGroup answers for a group with no commands in it, which could happen if the very first name is refused. Whatever it is, the status is only printed and changes no control flow.

Tests should pin down three things. With the variable set, loading and unloading should give the present and absent lines in full. Closing one drawing with the filter and one without should give the two different statuses. With the variable unset or empty, the transcript should contain no "[yqtestplugin] state" text. The opening comment of the file should mention the variable as well, because someone who writes a transcript test will look there for it.

@@ -5,8 +5,18 @@
  * YQ_TEST, then attaches the reactors; a refused registration calls unload to undo what was done.
  * unload detaches the reactors, removes the filter from every open document, unregisters the whole
  * group and deletes the class. drawingClosed removes the filter from the closing document.
+ *
+ * With the environment variable YQ_TEST_SHOW_STATE set to a non-empty value, the transcript also
+ * gets "[yqtestplugin] state" lines: what the host holds of the module after load and after
+ * unload, and the results of removing the command group and of removing the filter from a closing
+ * document.
  */
 #include "TestPlugin.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RxCmdManager.h"
 #include "TestDocReactor.h"
@@ -58,6 +68,50 @@
   auto* doc = static_cast<YqApDocument*>(pkt);
   return doc ? yq::toUtf8(doc->docTitle()) : std::string("(none)");
 }
+
+// Whether the "[yqtestplugin] state" lines are wanted. The variable is read at every use, so a
+// test may switch it while the module stays loaded.
+bool showsState() {
+  const char* value = std::getenv("YQ_TEST_SHOW_STATE");
+  return value && *value;
+}
+
+// Titles of the open drawings that hold filter, in opening order; "none" when no drawing does.
+std::string titlesWithFilter(const TestReferenceFilter* filter) {
+  std::string titles;
+  for (YqApDocument* doc : yqDocManagerPtr()->documents()) {
+    const std::vector<YqEdSSGetFilter*>& filters = doc->ssgetFilters();
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += titleOf(doc);
+  }
+  return titles.empty() ? std::string("none") : titles;
+}
+
+const char* presence(bool present) { return present ? "present" : "absent"; }
+
+// Prints what the host holds of the module now. The class counts as present only when the
+// dictionary has cls itself, not another module's class of the same name.
+void printState(const char* when, const YqRxClass* cls, const TestEditorReactor* editorReactor,
+                const TestDocReactor* docReactor, const TestReferenceFilter* filter) {
+  if (!showsState()) return;
+  const bool hasClass = cls && yqrxFindYqRxClass(cls->name()) == cls;
+  const bool hasEditorReactor = YqEditor::instance()->hasReactor(editorReactor);
+  const bool hasDocReactor = yqDocManagerPtr()->hasReactor(docReactor);
+  yqutPrintf(
+      "[yqtestplugin] state %s: class %s, editor reactor %s, document reactor %s, "
+      "filtered drawings: %s\n",
+      when, presence(hasClass), presence(hasEditorReactor), presence(hasDocReactor),
+      titlesWithFilter(filter).c_str());
+}
+
+// Prints the result of one removal; status is a Yqx::ErrorStatus, which the selection calls
+// return as int.
+void printStatus(const char* step, int status) {
+  if (!showsState()) return;
+  yqutPrintf("[yqtestplugin] state: %s: %s\n", step,
+             Yqx::errorName(static_cast<Yqx::ErrorStatus>(status)));
+}
 }  // namespace
 
 TestPlugin& TestPlugin::instance() {
@@ -101,6 +155,7 @@
   // Reactors are attached only after every command was registered.
   YqEditor::instance()->addReactor(m_editorReactor);
   yqDocManagerPtr()->addReactor(m_docReactor);
+  printState("after load", m_class, m_editorReactor, m_docReactor, m_filter);
   return true;
 }
 
@@ -112,8 +167,12 @@
   // one.
   for (YqApDocument* doc : yqDocManagerPtr()->documents())
     removeSSgetFilterInputContextReactor(doc, m_filter);
-  RxCmdManager::instance()->unregisterGroup(kGroup);
+  const Yqx::ErrorStatus groupStatus = RxCmdManager::instance()->unregisterGroup(kGroup);
   deleteYqRxClass(m_class);
+  printStatus("group removal", groupStatus);
+  // The deleted class is retired, not freed, so it can still be looked up here; this must come
+  // before m_class is cleared.
+  printState("after unload", m_class, m_editorReactor, m_docReactor, m_filter);
   // Cleared so a later init does not start with the deleted class pointer.
   m_class = nullptr;
 }
@@ -124,6 +183,9 @@
 
 void TestPlugin::drawingClosed(void* pkt) {
   // The filter must not outlive its drawing's input context.
-  removeSSgetFilterInputContextReactor(static_cast<YqApDocument*>(pkt), m_filter);
+  const int filterStatus =
+      removeSSgetFilterInputContextReactor(static_cast<YqApDocument*>(pkt), m_filter);
   yqutPrintf("[yqtestplugin] drawing closed: %s\n", titleOf(pkt).c_str());
+  // eKeyNotFound is the usual answer: only TESTFILTER puts the filter on a drawing.
+  printStatus("filter removal", filterStatus);
 }
